In the payee picker, "+" can open another payee's row for typing when a second workstation adds a payee at the same moment. The typed name then overwrites that payee, and the new one stays blank. "+" should open the payee it has just stored.

The handler of the "+" button stores a blank payee with addPayee, reloads the grid and opens row rowCount() - 1 for typing. Its comment states the assumption: payees() sorts by code and the new code is the highest. That is true only while nobody else writes between the insert and the reload. The database layer is written for several workstations, so a colleague's payee can arrive in that gap and take the last row. Because a changed name is stored as soon as its cell is left, the name typed there renames the colleague's payee.

Suppose the list holds codes 1 to 4. This picker stores code 5, and another workstation stores code 6 before the reload. The grid then has six rows, and the present lines open row 5, which holds code 6. Finding the row by code opens row 4, which holds code 5. Without the second insert, there are five rows and both ways open row 4, so ordinary use does not change.

addPayee already returns the new payee's code as a qint64, and the handler discards it. I keep that code and search the first column for it after the reload, converting the cell text with clinic::text::wholeNumber. Wrapping the insert and the reload in a Transaction would be the other option, but whether it hides the other insert depends on the engine's isolation, and it would still tie the choice of row to the sort order. The lookup depends on neither.

The new payee can also be missing from the reloaded list, if another workstation deletes it in the same gap. The handler then opens no row, since any other row belongs to a different payee. A test should pin down that "+" makes the row with the returned code current, in column 1, even when a payee with a higher code is inserted before the reload. The trace hook of Database, which runs before each statement, is probably a convenient place to insert that second payee.

@@ -293,6 +293,12 @@
         grid->blockSignals(false);
     };
     load();
+    // The row holding a payee's code, or -1 when the list does not have it.
+    auto rowOfPayee = [grid](qint64 payee) {
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (clinic::text::wholeNumber(grid->item(r, 0)->text()).value_or(0) == payee) return r;
+        return -1;
+    };
     // A changed name is stored as soon as its cell is left.
     QObject::connect(grid, &QTableWidget::itemChanged, &d, [&db, grid](QTableWidgetItem* item) {
         // Limits the update to the name column; the code is then taken from the same row.
@@ -303,13 +309,15 @@
     add->setObjectName("DBNavigator_Add");
     auto* del = new QPushButton("-");
     del->setObjectName("DBNavigator_Delete");
-    // Stores a blank payee, reloads and opens the last row for typing. This relies on payees()
-    // sorting by code and on the new code being the highest.
-    QObject::connect(add, &QPushButton::clicked, &d, [&db, grid, load] {
-        accounts::cheques::addPayee(db, QString());
+    // Stores a blank payee, reloads and opens its row for typing. The row is found by the new
+    // code, because the last row may be a payee that another workstation has just added.
+    QObject::connect(add, &QPushButton::clicked, &d, [&db, grid, load, rowOfPayee] {
+        const qint64 payee = accounts::cheques::addPayee(db, QString());
         load();
-        grid->setCurrentCell(grid->rowCount() - 1, 1);
-        grid->editItem(grid->item(grid->rowCount() - 1, 1));
+        const int r = rowOfPayee(payee);
+        if (r < 0) return;
+        grid->setCurrentCell(r, 1);
+        grid->editItem(grid->item(r, 1));
     });
     // Deletes the current payee without asking, then reloads. With no current row there is nothing
     // to delete.
